`verify_minisign` does the parsing of the public key file, the parsing of the signature file and the cryptographic checks in one long function. It finds the key id, the key and the signature by pointer arithmetic into decoded buffers, with the same `2 + kKeyIdBytes` offset written out in several places. That makes the checks hard to read apart from the file format. Please separate reading the two files from checking the signature, so that the checks work on named fields. Results must stay as they are for callers: the same failure texts, in the same order of precedence, and the same signature accepted.

`verify_minisign` has two jobs that are interleaved. One is knowing how a minisign public key file and signature file are laid out. The other is deciding whether the bytes are trusted. Today the function decodes the key file, splits it into lines, decodes the second line, tests its size and first two letters, and then does the same sort of work for the signature before it reaches the first comparison of key ids.

The awkward part is how the fields are reached. `key_id` is `key->data() + 2`, `public_key` is `key->data() + 2 + kKeyIdBytes`, `signed_by` is `signature->data() + 2` and `sig` is `signature->data() + 2 + kKeyIdBytes`. The size checks repeat `2 + kKeyIdBytes` again. The bare 2 is the length of the algorithm, but only a comment says so. A reader who wants to confirm that `sig` really points at 64 signature bytes has to go back to the size check and add the numbers up.

The key line and the signature line have the same shape: a two-letter algorithm, an 8-byte key id, and a body. Only the length of the body differs, 32 bytes for the key and 64 for the signature. So I want one type, `Record<N>`, and one function, `read_record`, which is the single place that knows the offsets. It decodes the line, requires exactly `kAlgorithmBytes + kKeyIdBytes + N` bytes, and copies the three parts into named fields.

On top of that go two readers, `read_public_key` and `read_signature`. Each returns a `core::Result`, because each has two different failure texts: one for a file that is not Base64 and one for a file that is not in the minisign format. A `std::optional` would lose that difference, and `verify_minisign` would have to work out again which text applies. With a `Result`, the function passes the reader's error on unchanged through `core::fail(key.error())` and `core::fail(file.error())`.

I considered keeping pointers or spans into the decoded buffers instead of copying. That avoids a few small copies, but then the decoded line has to live as long as the record, and a reader that returns such a record would leave it pointing at a destroyed local vector. The fields are at most 64 bytes, apart from the trusted comment, so owning them is the simpler choice. `trusted_comment` becomes a `std::string` for the same reason, since the lines are only views into the decoded file.

Both files also go through the same `reinterpret_cast` to turn a byte vector into a `std::string_view` before `lines_of` can split it. Its two calls both have such a vector, so `lines_of` can take the vector and do the conversion itself. The views it returns then point into its argument, which deserves a comment. Both readers pass a named local that outlives the views, so nothing dangles.

Order of failures is the thing I must not disturb. The present code reports key problems before it looks at the signature at all, then signature format problems, then a key id mismatch, then an unknown algorithm. Calling `read_public_key` and returning before `read_signature` keeps the first two in place. `sodium_init` still runs ahead of both.

The algorithm needs particular care. It would be tempting to have `read_signature` turn "Ed" and "ED" into an enum and reject anything else there. However, a signature with an unknown algorithm and a foreign key id currently gets the text about another key, because the ids are compared first. Rejecting early would change that to the unknown algorithm text. So the record keeps the two letters as text, and `verify_minisign` goes on interpreting them after the id comparison. The public key is different: its reader does test for "Ed", because that test already shares one failure with the size check.

Take a public key whose second line decodes to 42 bytes beginning with "ED". Under the present lines the size passes, `(*key)[1] != 'd'` holds, and the answer is "the updater's public key is not a minisign key". Under the new lines `read_record` succeeds with `algorithm` equal to "ED", the comparison with "Ed" fails, and the text is the same. If the file has only one line, the conditional gives `std::nullopt` in both versions and again the same text comes out.

For the signature, take a third line of "trusted comment: v1". The prefix is 17 characters long, so today `substr` gives "v1", and the message for the global signature is the 64 signature bytes plus 2, which is 66 bytes. With the reader, `trusted_comment` holds "v1" already and the message is the same 66 bytes. A comment with nothing after the prefix gives an empty string and a 64-byte message, as it does now. If the second line decodes to 73 bytes instead of 74, `read_record` returns nothing and the text is still "the signature is not a minisign signature".

Inside `verify_minisign` I bind `signature`, `trusted` and `global` to the parts of the parsed file, and keep `public_key`, `sig` and `algorithm` as short local names. That way the calls that check the signature over the bytes or over their digest need no change, which is useful in code where I want the cryptographic part to be visibly the same. The key id comparison stays with `sodium_memcmp` over `kKeyIdBytes` bytes. The pointers refer to `key` and `file`, which are locals that live until the function returns.

`global` can remain a `std::vector`. It has no inner structure to name, and `read_signature` requires its size to be `crypto_sign_BYTES` before it returns, so the later call can rely on the length. Making it an array would only add another copy step.

The public signature of `verify_minisign` stays as it is. The updater calls it with the configured public key, the release's signature and the downloaded bytes, and the updater test calls it with rows of its own, so both compile unchanged. Everything new sits in the unnamed namespace, and the header needs nothing. The only extra include is `<algorithm>`, for `std::copy`.

Tests should pin the texts and their precedence rather than the new helpers. Useful rows are a key line one byte short, a key with the wrong algorithm letters, a signature file with three lines, and a global signature of the wrong length. The most telling row combines an unknown algorithm with a foreign key id, since it must still report the two ids. One valid signature for each of "Ed" and "ED" then shows that the fields are copied from the right offsets.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 namespace mirelon::desktop {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -35,7 +37,9 @@
 
 // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, e.g. "a\r\nb\n"
 // gives ["a", "b"], while empty lines in between are kept.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines are views into `file`, which must outlive them.
+std::vector<std::string_view> lines_of(const std::vector<std::uint8_t>& file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -46,6 +50,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What the key line and the signature line share: a two-letter algorithm, the key id and a body of
+// `N` bytes, which is the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the line is not Base64 or does not decode to exactly a record's size.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  const auto data = from_base64(line);
+  if (!data || data->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const auto id = data->begin() + kAlgorithmBytes;
+  const auto body = id + kKeyIdBytes;
+  Record<N> record;
+  record.algorithm.assign(data->begin(), id);
+  std::copy(id, body, record.key_id.begin());
+  std::copy(body, data->end(), record.body.begin());
+  return record;
 }
 
 std::string hex_id(const std::uint8_t* id) {
@@ -59,47 +86,57 @@
   return out;
 }
 
+core::Result<Record<crypto_sign_PUBLICKEYBYTES>> read_public_key(std::string_view base64) {
+  const auto file = from_base64(base64);
+  if (!file) return core::fail("the updater's public key is not Base64");
+  const std::vector<std::string_view> lines = lines_of(*file);
+  // The key's Base64 is the file's second line. A file with fewer lines gives no key.
+  const auto key = lines.size() >= 2 ? read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]) : std::nullopt;
+  if (!key || key->algorithm != "Ed") return core::fail("the updater's public key is not a minisign key");
+  return *key;
+}
+
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;       // without its prefix
+  std::vector<std::uint8_t> global;  // exactly `crypto_sign_BYTES` long
+};
+
+// The algorithm is left as it stands in the file; the caller decides whether it is known.
+core::Result<SignatureFile> read_signature(std::string_view base64) {
+  const auto file = from_base64(base64);
+  if (!file) return core::fail("the signature is not Base64");
+  const std::vector<std::string_view> lines = lines_of(*file);
+  // The lines are untrusted comment, signature, trusted comment and global signature, in that
+  // order.
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return core::fail("the signature is not a minisign signature");
+  const auto signature = read_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = from_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) {
+    return core::fail("the signature is not a minisign signature");
+  }
+  return SignatureFile{*signature, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+}
+
 }  // namespace
 
 core::Status verify_minisign(std::string_view public_key_base64, std::string_view signature_base64,
                              std::span<const std::uint8_t> bytes) {
   // `sodium_init` answers 1 when already started, so only a negative value is a failure.
   if (sodium_init() < 0) return core::fail("libsodium could not start");
-  const auto key_file = from_base64(public_key_base64);
-  if (!key_file) return core::fail("the updater's public key is not Base64");
-  const std::vector<std::string_view> key_lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
-  // The key's Base64 is the file's second line. A file with fewer lines gives no key.
-  const auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
-  // "Ed", the 8-byte id and the 32-byte key make 42 bytes.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return core::fail("the updater's public key is not a minisign key");
+  const auto key = read_public_key(public_key_base64);
+  if (!key) return core::fail(key.error());
+  const auto file = read_signature(signature_base64);
+  if (!file) return core::fail(file.error());
+  const auto& [signature, trusted, global] = *file;
+  // Compared with `sodium_memcmp`, which takes the same time whatever bytes differ.
+  if (sodium_memcmp(signature.key_id.data(), key->key_id.data(), kKeyIdBytes) != 0) {
+    return core::fail("the signature was made with another key (key id " + hex_id(signature.key_id.data()) +
+                      ", expected " + hex_id(key->key_id.data()) + ")");
   }
-  const std::uint8_t* key_id = key->data() + 2;
-  const std::uint8_t* public_key = key->data() + 2 + kKeyIdBytes;
-
-  const auto signature_file = from_base64(signature_base64);
-  if (!signature_file) return core::fail("the signature is not Base64");
-  const std::vector<std::string_view> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(signature_file->data()), signature_file->size()));
-  // The lines are untrusted comment, signature, trusted comment and global signature, in that
-  // order.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return core::fail("the signature is not a minisign signature");
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The algorithm, id and 64-byte signature make 74 bytes; the global signature is exactly 64.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return core::fail("the signature is not a minisign signature");
-  }
-  const std::uint8_t* signed_by = signature->data() + 2;
-  // Compared with `sodium_memcmp`, which takes the same time whatever bytes differ.
-  if (sodium_memcmp(signed_by, key_id, kKeyIdBytes) != 0) {
-    return core::fail("the signature was made with another key (key id " + hex_id(signed_by) + ", expected " +
-                      hex_id(key_id) + ")");
-  }
-  const std::uint8_t* sig = signature->data() + 2 + kKeyIdBytes;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
+  const std::uint8_t* public_key = key->body.data();
+  const std::uint8_t* sig = signature.body.data();
+  const std::string_view algorithm = signature.algorithm;
   int verified = -1;
   if (algorithm == "Ed") {
     verified = crypto_sign_verify_detached(sig, bytes.data(), bytes.size(), public_key);
@@ -115,10 +152,9 @@
   if (verified != 0) return core::fail("the signature does not match the downloaded bytes");
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix.
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   std::vector<std::uint8_t> global_message(sig, sig + crypto_sign_BYTES);
   global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(), public_key) != 0) {
+  if (crypto_sign_verify_detached(global.data(), global_message.data(), global_message.size(), public_key) != 0) {
     return core::fail("the signature's trusted comment was changed");
   }
   // An empty status is success.
